The concurrency test that replaces a session's callback while events arrive only exercises face watching. A fingerprint session, which restarts its identification after an unknown finger, is never tested this way. The test also checks only the total number of events, so an event that reaches a callback after its replacement has returned goes unnoticed. Cover both modes, and check that a replaced callback gets no further events. If a step fails while the replacing thread is running, the test should report an ordinary failure instead of terminating the whole program. The existing checks must stay.

The existing test starts a Facial session, lets a second thread swap the callback between two counters, and raises 300 presence changes of type TRACK. At the end it expects first + second to be 300. That proves no event is lost or delivered twice, but only for face watching, and it says nothing about which of the two callbacks was entitled to each event.

The fingerprint mode deserves the same treatment because its completions do more work. A presence watch stays pending across events, whereas an identification ends with each finger and has to be started again. The ClearCallback test already relies on this: an unknown finger gives one event, and then WinBioIdentify is called again. So in this mode the swap competes with a completion that both notifies the owner and restarts an operation, and that combination is worth running under ThreadSanitizer.

The second gap is the promise attached to SetCallback. The session's header says that once it has returned, the old callback gets no more events. Suppose the replacer installs the callback for second, SetCallback returns, and one event still increments first. With 299 other events delivered correctly, the sum is 300 and the present check passes. The owner, however, may already have destroyed whatever the old callback captures, so this is the failure that matters most in practice.

To detect it, the replacer itself looks at the counter whose callback it has just replaced. After SetCallback returns it reads that counter, yields, and reads it again before the next swap. Between those reads only the other callback is installed, so the counter must not move. In the example above, first might read 120 and then 121, and late becomes 1, which fails the new expectation. If the session keeps its promise, both reads give 120 and late stays 0.

This check is a sampling one: a late event that lands before the first read escapes it. I accept that, because any increment between the two reads is a definite violation, so the check cannot fail for a correct session. A stricter variant could give every installed callback its own flag, but that needs a growing set of objects which outlive the session, and it would change the load this test puts on the callback lock.

Raising events needs some care in fingerprint mode. touchFingerprint returns the number of identifications it ended, so a second touch that comes before the restart returns 0. A plain loop of 300 touches would therefore fail although nothing is wrong. I wait for one pending operation before each event. For a face session that wait returns immediately, since the watch is still pending, so presence changes can still queue up while the callback is swapped. For a fingerprint session it serialises the touches, which follows from the mode itself.

I use an empty SID for the finger, because an unknown finger is the case known to restart the identification. An enrolled finger may well end the listening from the owner's point of view, and I do not want the test to depend on that. For the face I keep TRACK, so the existing load and its expected count do not change.

There is also an awkwardness in how the present test fails. ASSERT_EQ and ASSERT_TRUE return from the function while replacer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would thus take down the whole program and every test after it. With more steps that can fail inside that stretch, this matters more. I therefore record raised and delivered as plain values, set done, join the thread, and only then state the expectations. If the third event found no listener, raised would be 2, and the test would report 2 against 300.

For the structure, I move the body into a function that takes the mode and let the test call it for both modes under a SCOPED_TRACE. A value-parameterised test would also work, but it changes the name under which the test is known, and the lifetime test in the same program already loops over the two modes. The name stays the same this way. Each call has its own counters and its own session, and the session is reset before the next mode starts, so no event from one mode can count towards the other.

The wait for a listening session is now needed by all of these tests, so it becomes one small helper that maps the mode to WINBIO_OPERATION_IDENTIFY or WINBIO_OPERATION_MONITOR_PRESENCE. The lifetime test and the ClearCallback test express exactly that condition in their own words today, and they can use the helper without changing what they wait for. The helper polls through qvtest::eventually, which keeps its bound on real time.

Data races in the test itself would be noise under ThreadSanitizer, so I check the new shared state. The counters and done are atomic. late is a plain int, written only by the replacer and read only after join, which orders the accesses. raised and delivered belong to the test thread alone. The counters are declared before the session, so they outlive any callback that refers to them.

The results to pin down are the same for each mode: 300 events raised, all completions delivered, first + second equal to 300, and late equal to 0. I do not expect both counters to be above zero, because the scheduler decides how the events are split. The comment at the top of the file should also say that both modes are covered and that a replaced callback gets nothing more.

@@ -1,8 +1,8 @@
 // biometrics::winbio::Session under concurrent use: the callback replaced from another thread
-// while completions arrive on the framework thread, where every event reaches exactly one
-// callback; and the owner's last reference dropped on the framework thread, inside the session's
-// own callback, or let go of on the owner's thread once the callback was cleared. This program
-// also runs under ThreadSanitizer.
+// while completions of either mode arrive on the framework thread, where every event reaches
+// exactly one callback and none that was already replaced; and the owner's last reference dropped
+// on the framework thread, inside the session's own callback, or let go of on the owner's thread
+// once the callback was cleared. This program also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,35 +24,73 @@
 
 class BiometricSessionConcurrencyTest : public qvtest::BiometricTest {};
 
-TEST_F(BiometricSessionConcurrencyTest, EveryEventReachesExactlyOneCallbackWhileItIsReplaced)
+// Waits until the one session of `mode` has its operation pending with the framework.
+bool waitUntilListening(DeviceType mode)
+{
+    const std::uint32_t operation = mode == DeviceType::Fingerprint
+                                        ? WINBIO_OPERATION_IDENTIFY
+                                        : WINBIO_OPERATION_MONITOR_PRESENCE;
+    return qvtest::eventually(
+        [&] { return qvsim::pendingBiometricOperations(operation) == 1; });
+}
+
+// One event after which a session of `mode` goes on listening: an unknown finger, or a face
+// being tracked. Returns the number of pending operations that got it.
+std::size_t raiseEvent(DeviceType mode)
+{
+    return mode == DeviceType::Fingerprint
+               ? qvsim::touchFingerprint("")
+               : qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_TRACK);
+}
+
+// Replaces the callback of a session of `mode` over and over while its events arrive.
+void replaceCallbackWhileEventsArrive(DeviceType mode)
 {
     constexpr int kEvents = 300;
-    qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     const auto counting = [](std::atomic<int>& counter) {
         return [&counter](const WinBioEvent&, const std::string&) { ++counter; };
     };
 
-    auto session = std::make_shared<Session>(counting(first), DeviceType::Facial);
+    auto session = std::make_shared<Session>(counting(first), mode);
     session->Initialize();
     session->StartListening();
-    ASSERT_TRUE(qvtest::eventually([] {
-        return qvsim::pendingBiometricOperations(WINBIO_OPERATION_MONITOR_PRESENCE) == 1;
-    }));
+    ASSERT_TRUE(waitUntilListening(mode));
 
     std::atomic<bool> done{false};
+    int late = 0;  // touched by the replacer alone until it is joined
     std::thread replacer([&] {
-        for (int i = 0; !done; ++i) session->SetCallback(counting(i % 2 == 0 ? second : first));
+        for (int i = 0; !done; ++i) {
+            const std::atomic<int>& replaced = i % 2 == 0 ? first : second;
+            session->SetCallback(counting(i % 2 == 0 ? second : first));
+            const int count = replaced;
+            std::this_thread::yield();
+            if (replaced != count) ++late;
+        }
     });
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(qvsim::raisePresenceChange(WINBIO_PRESENCE_CHANGE_TYPE_TRACK), 1u);
-    ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+    // No assertion may leave the function before the replacer is joined.
+    int raised = 0;
+    while (raised < kEvents && waitUntilListening(mode) && raiseEvent(mode) == 1) ++raised;
+    const bool delivered = qvsim::waitForBiometricCompletions();
     done = true;
     replacer.join();
 
+    EXPECT_EQ(raised, kEvents);
+    EXPECT_TRUE(delivered);
     EXPECT_EQ(first + second, kEvents);
+    EXPECT_EQ(late, 0) << "a callback got an event after SetCallback had replaced it";
     session.reset();
+}
+
+TEST_F(BiometricSessionConcurrencyTest, EveryEventReachesExactlyOneCallbackWhileItIsReplaced)
+{
+    qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 3);
+    qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7);
+    for (const DeviceType mode : {DeviceType::Fingerprint, DeviceType::Facial}) {
+        SCOPED_TRACE(mode == DeviceType::Fingerprint ? "fingerprint" : "face");
+        replaceCallbackWhileEventsArrive(mode);
+    }
 }
 
 // The owner lets go of its only reference to a listening session inside the session's own
@@ -80,11 +118,7 @@
             mode);
         owner->Initialize();
         owner->StartListening();
-        const std::uint32_t operation = mode == DeviceType::Fingerprint
-                                            ? WINBIO_OPERATION_IDENTIFY
-                                            : WINBIO_OPERATION_MONITOR_PRESENCE;
-        ASSERT_TRUE(qvtest::eventually(
-            [&] { return qvsim::pendingBiometricOperations(operation) == 1; }));
+        ASSERT_TRUE(waitUntilListening(mode));
 
         if (mode == DeviceType::Fingerprint)
             ASSERT_EQ(qvsim::touchFingerprint(qvtest::ALICE_SID), 1u);
@@ -114,8 +148,7 @@
         [&](const WinBioEvent&, const std::string&) { ++events; }, DeviceType::Fingerprint);
     session->Initialize();
     session->StartListening();
-    ASSERT_TRUE(qvtest::eventually(
-        [] { return qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY) == 1; }));
+    ASSERT_TRUE(waitUntilListening(DeviceType::Fingerprint));
 
     qvsim::holdCalls("WinBioIdentify");
     ASSERT_EQ(qvsim::touchFingerprint(""), 1u);
